The frame benchmarks report only average times for the game's part and the rasteriser's part. A screen that stutters now and then therefore looks as good as a steady one, although a player notices the late frames. Each benchmark in this file should also report its slow frames: the 95th percentile of the whole frame and of both parts, the worst frame and its place in the run, and the share of frames that miss the engine's frame time. The card wall's floor should report the same counters, timed after one untimed frame, as the wall is. The existing averages keep their names and meaning.

The measuring loop in Frames takes three clock readings per frame: before the step, after window.Draw(), and after SDL_RenderPresent. It adds the two differences to the running sums game and raster. After the loop, perFrame turns each sum into a counter with kAvgIterations, so game_ms and raster_ms are means over the whole run. The individual frame times are gone as soon as they are added.

That loses what matters most in a frame benchmark. A mean does not distinguish a screen whose frames all take the same time from one that is usually fast and occasionally far too slow. The second kind is the one that visibly stutters, and the present counters give no hint of it.

Take a run of 20 frames in which 18 frames spend 4 ms in the game's part and 2 ms in the rasteriser, while the 7th and the 14th spend 22 ms and 2 ms. Today the result is game_ms 5.8 and raster_ms 2, which add up to 7.8 ms. That looks comfortable against a sixtieth of a second, yet two of the frames took 24 ms and missed it.

With the frames kept one by one, the same run still gives 5.8 and 2 for the averages. It also gives p95_ms 24, game_p95_ms 22, raster_p95_ms 2, worst_ms 24, worst_frame 7 and late_pct 10. These figures say that the screen stutters, how badly, and that the game's own part is to blame rather than the rasteriser.

The cause is only that the loop sums too early, so the remedy is to store each frame's parts and do the arithmetic after the loop. I put this into a small class, FrameTimes, because BM_CardWallFloor has a loop of its own and needs the same treatment. Extending the two sums in Frames with a running maximum would be shorter, but a maximum alone is one unlucky frame, and a percentile cannot be computed from sums.

Google Benchmark's repetitions with their own statistics are another candidate. They aggregate over whole runs, though, and each value they aggregate is already a mean over the frames of one run. An occasional slow frame is averaged away before those statistics see it, so they do not answer this question.

Storing frames inside a timed loop must not disturb what is timed. The list reserves room for state.max_iterations entries before the loop starts, so adding a frame never reallocates. Each entry is three durations, and the number of clock readings per frame stays at three. The sorting work happens in Report, after the loop has ended and the benchmark's timer has stopped.

For the percentile I use the nearest rank, computed in integers as (n * 95 + 99) / 100. With 20 frames the rank is 19, the second slowest frame. With 19 frames or fewer the rank equals n, so p95_ms and worst_ms coincide. That is honest for so short a run, and it avoids interpolating a time that no frame took. A run of a single frame of 5 ms and 3 ms reports 8 for both, with worst_frame 1 and late_pct 0.

The percentiles of the two parts are taken separately, each over its own times. They need not add up to p95_ms, because the frame that is slow in the game's part may not be the one that is slow in the rasteriser. I want the comment at the counters to say so, since a reader who adds them up would otherwise suspect a mistake.

Worst_frame counts from 1 and names the first of several equally slow frames. It is useful because a worst frame at the very start suggests a cost of warming up, while one in the middle suggests work the screen does as it runs. The limit for late_pct is engine::Engine::kFrameSeconds, the engine's virtual step of 1/60 second, which Frames already passes to RunFrame. The comparison is strict, so a frame that takes exactly that long is on time.

The floor needs more than the extra counters. Frames calls window.Present() once before timing, but the floor goes straight into its loop, so its first timed frame may include whatever the renderer sets up on first use. In a mean that hardly shows, but it could decide worst_ms on its own. I therefore draw and present one frame of the floor before the timing starts, so that its slow frames can be compared with the wall's.

The floor also gets the same split as the wall: clearing and submitting the batch is one part, SDL_RenderPresent the other. Keeping the names game_ms and raster_ms there lets the two results be read column against column, even though the floor has no game in it. Its comment should explain what the first name means in that benchmark. Since the window is opened with FullHd(), where batching is turned on, the drawing should run at the present there as well.

Whoever reads the output sees additional counters on every benchmark, and the floor gains game_ms and raster_ms, which it does not have today. The existing averages are still computed from the same differences and still divided by the iterations. The objects and labels counters and the renderer label in Frames are not affected. The floor's total time can shift slightly because its first frame is no longer counted.

A check by hand is enough here, as the timings vary from machine to machine. What should hold in any run is that worst_ms is at least p95_ms, that worst_frame lies between 1 and the number of iterations, and that late_pct is 0 whenever worst_ms is below a sixtieth of a second. The rank deserves attention at 1, 19 and 20 frames, because that is where an error by one would show.

@@ -2,11 +2,22 @@
 // engine's step, the layout, the painting and the present, at 1920x1080 in
 // an offscreen window (SDL_VIDEODRIVER=offscreen; the renderer is whatever
 // SDL picks there, SDL_RENDER_DRIVER chooses another).
+//
+// Beside the averages (game_ms, raster_ms) every benchmark reports its slow
+// frames, the ones a player sees as a stutter:
+//   p95_ms         19 frames in 20 took no longer than this
+//   game_p95_ms    the same of the game's part alone
+//   raster_p95_ms  the same of the rasteriser's part alone
+//   worst_ms       the slowest frame
+//   worst_frame    its number in the run, from 1
+//   late_pct       the percentage of frames longer than the engine's step
 #include <benchmark/benchmark.h>
 
 #include "OffscreenWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,6 +50,74 @@
   setenv("SDL_RENDER_BATCHING", "1", 1);
   return bench::OffscreenFullHd();
 }
+
+// The times of a run's frames, kept one by one: an average hides the few
+// late frames that make a screen stutter.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for the whole run at once, so that no timed frame pays
+  // for the list growing.
+  explicit FrameTimes(const benchmark::State& state) { frames_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // A frame begun at `start`, its drawing queued at `drawn`, on show at `shown`.
+  void Add(Clock::time_point start, Clock::time_point drawn, Clock::time_point shown) {
+    frames_.push_back({drawn - start, shown - drawn, shown - start});
+  }
+
+  // Writes the averages and the slow frames into the benchmark's counters.
+  // Call it after the timed loop.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    Clock::duration game{};
+    Clock::duration raster{};
+    for (const Frame& frame : frames_) {
+      game += frame.game;
+      raster += frame.raster;
+    }
+    state.counters["game_ms"] = benchmark::Counter(Milliseconds(game), benchmark::Counter::kAvgIterations);
+    state.counters["raster_ms"] = benchmark::Counter(Milliseconds(raster), benchmark::Counter::kAvgIterations);
+
+    // Each part has its own slow frames, so the two need not add up to the whole.
+    state.counters["p95_ms"] = Milliseconds(Percentile95(&Frame::whole));
+    state.counters["game_p95_ms"] = Milliseconds(Percentile95(&Frame::game));
+    state.counters["raster_p95_ms"] = Milliseconds(Percentile95(&Frame::raster));
+
+    const auto worst = std::max_element(frames_.begin(), frames_.end(),
+                                        [](const Frame& a, const Frame& b) { return a.whole < b.whole; });
+    state.counters["worst_ms"] = Milliseconds(worst->whole);
+    state.counters["worst_frame"] = static_cast<double>(worst - frames_.begin() + 1);
+
+    const std::chrono::duration<double> budget(engine::Engine::kFrameSeconds);
+    const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                    [budget](const Frame& frame) { return frame.whole > budget; });
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames_.size());
+  }
+
+ private:
+  struct Frame {
+    Clock::duration game;
+    Clock::duration raster;
+    Clock::duration whole;
+  };
+
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // The 95th percentile by nearest rank, so always the time of a real frame;
+  // in a run of fewer than 20 frames it is the slowest one.
+  Clock::duration Percentile95(Clock::duration Frame::*part) const {
+    std::vector<Clock::duration> times;
+    times.reserve(frames_.size());
+    for (const Frame& frame : frames_) times.push_back(frame.*part);
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+  std::vector<Frame> frames_;
+};
 
 // The real game with one panel open.
 class OpenPanel {
@@ -77,10 +156,9 @@
 // the queue and showing the frame). `step` runs before each frame.
 void Frames(benchmark::State& state, engine::Engine& engine, engine::sdl::WindowBackend& window,
             const std::function<void()>& step = {}) {
-  using Clock = std::chrono::steady_clock;
+  using Clock = FrameTimes::Clock;
   window.Present();  // every label rasterised once, as after the panel's first frame
-  Clock::duration game{};
-  Clock::duration raster{};
+  FrameTimes times(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     if (step) step();
@@ -88,14 +166,9 @@
     window.Draw();
     const auto drawn = Clock::now();
     SDL_RenderPresent(window.window().renderer());
-    raster += Clock::now() - drawn;
-    game += drawn - start;
-  }
-  auto perFrame = [](Clock::duration d) {
-    return benchmark::Counter(std::chrono::duration<double, std::milli>(d).count(), benchmark::Counter::kAvgIterations);
-  };
-  state.counters["game_ms"] = perFrame(game);
-  state.counters["raster_ms"] = perFrame(raster);
+    times.Add(start, drawn, Clock::now());
+  }
+  times.Report(state);
   state.counters["objects"] = static_cast<double>(window.layout().items().size());
   state.counters["labels"] = static_cast<double>(window.texts()->blockCount());
   state.SetLabel(bench::RendererName(window.window().renderer()));
@@ -277,7 +350,9 @@
 // The floor of the card wall: the same cards, each as its six quads (the
 // frame, the icon, the name, the level and the bar's two halves), drawn
 // from one picture as one batch of textured triangles and shown, in a
-// window of the same renderer.
+// window of the same renderer. It reports the wall's counters, to be read
+// beside them: there is no game here, so the game's part is only the
+// clearing and the queueing of the batch.
 void BM_CardWallFloor(benchmark::State& state) {
   const auto cards = static_cast<int>(state.range(0));
   const int columns = 17;
@@ -314,12 +389,25 @@
     quad(x + 12 + (width - 24) * 0.6f, y + height * 0.85f, (width - 24) * 0.4f, 12);
   }
   state.SetLabel(bench::RendererName(renderer));
-  for (auto _ : state) {
+  using Clock = FrameTimes::Clock;
+  auto queueBatch = [&] {
     SDL_RenderClear(renderer);
     SDL_RenderGeometry(renderer, picture, corners.data(), static_cast<int>(corners.size()), triangles.data(),
                        static_cast<int>(triangles.size()));
+  };
+  // One frame before the timing, as the wall has, so that the worst frame is
+  // not simply the renderer's first.
+  queueBatch();
+  SDL_RenderPresent(renderer);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    queueBatch();
+    const auto drawn = Clock::now();
     SDL_RenderPresent(renderer);
-  }
+    times.Add(start, drawn, Clock::now());
+  }
+  times.Report(state);
   SDL_DestroyTexture(picture);
 }
 BENCHMARK(BM_CardWallFloor)->Arg(85)->ArgName("cards")->Unit(benchmark::kMillisecond);
